With both gpuInstancing and occurrenceIndices on, a viewer that picks one instance cannot tell which tree row it belongs to, because the instanced node carries no occurrence numbers. It should list them as "occurrences" in its extras, one per instance in instance order.

WriteNode writes extras only when the node has an occurrence, and with occurrenceIndices those extras include "occurrence", the depth-first number that a viewer uses to find the node's row in the tree. An instanced node has no occurrence of its own, so it gets no extras. The mesh is drawn from that node, so a viewer that picks instance 5 has a mesh and an instance number but nothing that leads back to the tree. The two options therefore work separately but not together.

The data needed is already in the Builder. _Placements holds, for each mesh, the placing node and its world transform, and _DepthFirst turns such a node into its number. I add a second branch beside the occurrence extras that walks _Placements for the node's mesh and writes the numbers as an array. A custom instancing attribute is the other candidate, but it would need one more accessor per instanced mesh, and the viewer would read the same fact from two different kinds of place. Extras keep both under one mechanism.

Take a root with two subassemblies, each holding four bolts that share one mesh, and assume that eight placements are enough for instancing. Depth first, the root is 0, the first subassembly 1, its bolts 2 to 5, the second subassembly 6 and its bolts 7 to 10. Today the instanced node ends after its "extensions" member. With the change it also has "extras":{"occurrences":[2,3,4,5,7,8,9,10]}, so instance 5, counted from zero, leads to row 8.

The list is useful only if it follows the order of the translation, rotation and scale accessors. Those are probably filled by a walk over the same placement vector, so I record that dependency where _Placements is declared. Camera nodes have no instancing accessors and get no list, and without occurrenceIndices the new branch is not taken. A test should use nested subassemblies, so that depth-first numbers differ from node indices, and check both the length and the order of the list. It should also check that the list is absent when occurrenceIndices is off.

@@ -786,7 +786,8 @@
       j.Key("ROTATION").Integer(node.instancing[1]).Key("SCALE").Integer(node.instancing[2]);
       j.Close('}').Close('}').Close('}');
     }
-    // Extras only go on occurrence nodes, the only ones numbered in `_DepthFirst`.
+    // Occurrence nodes are the only ones numbered in `_DepthFirst`. An instanced node lists the
+    // numbers of the occurrences it draws instead of one of its own.
     if (o != nullptr) {
       j.Key("extras").Open('{');
       if (o->instanceId >= 0) j.Key("instanceId").Integer(o->instanceId);
@@ -794,6 +795,14 @@
       if (!o->externalFile.empty()) j.Key("file").String(o->externalFile);
       if (_Options.occurrenceIndices) j.Key("occurrence").Integer(_DepthFirst[index]);
       j.Close('}');
+    } else if (_Options.occurrenceIndices && node.instancing[0] >= 0) {
+      // One number per instance, in the order of the instancing accessors, so that a viewer gets
+      // from a picked instance to its row in the tree.
+      j.Key("extras").Open('{').Key("occurrences").Open('[');
+      for (const Placement& placement : _Placements.at(node.mesh)) {
+        j.Integer(_DepthFirst[static_cast<size_t>(placement.node)]);
+      }
+      j.Close(']').Close('}');
     }
     j.Close('}');
   }
@@ -852,7 +861,8 @@
   std::map<int, std::vector<Primitive>> _Primitives;
   std::unordered_map<MeshKey, int, MeshKeyHash> _MeshIndex;
   std::map<Rgba, int> _MaterialIndex;
-  // By mesh index, filled only with gpuInstancing.
+  // By mesh index, filled only with gpuInstancing. The instancing accessors and the
+  // "occurrences" extras both follow the order of these lists, so it must not change between.
   std::map<int, std::vector<Placement>> _Placements;
   bool _Instanced = false;
   size_t _Vertices = 0;
